The push-button tests draw every button around (320, 240), which is also where a new button already sits. A button that ignored the position it was given would therefore pass the whole suite, although dialogs depend on placing buttons elsewhere. Check the looks of the states, the label position with its pressed shift, and the hit area at places away from the default too. Also check one button that is moved between draws, and the position fields after setting them. Pixel, label and hit area failures in these checks should say where the button was. Keep the present checks.

The weakness sits in two constants. `kX` and `kY` are 320 and 240, and `at_centre` passes exactly those to `setxy`. A default-constructed `button` already has `x` 320 and `y` 240, so that call asks for the position the object has anyway. Nothing in these tests can then tell a working `setxy` from one that does nothing.

The same blindness reaches further than the setter. `expected_colour`, `expect_look` and `label_pixels` all measure from `kX` and `kY`, and the hit area test probes `kX + c.dx` and `kY + c.dy`. If `draw` or `mouseover` used the literal centre of the screen instead of the fields, every comparison would still agree. This matters because the toolkit's button dialog places up to six buttons along its bottom edge, so nearly all real buttons are probably somewhere else.

As an example, take a `setxy` that drops its arguments. Under the present lines a button in state 0 is drawn around (320, 240), the scan looks around (320, 240), and everything matches. With a centre of (100, 60), the frame's top left corner is expected at offset (-46, -14), because half the face is 42 and the frame extends 4 further. The scan reads the screen at (54, 46), finds the background value 7 where it wants `BLACK`, and reports the offset together with the place (100, 60).

The hit area gives a second example. The case with offset 34 across must return 1. Today it probes (354, 240), which a `mouseover` fixed to the screen centre would accept. Around the second centre it probes (134, 60), which such a `mouseover` would reject, so the case fails as it should.

I therefore want the centre to be an explicit value that the helpers receive, rather than a pair of constants they reach for. A small `Centre` struct and an array `kCentres` do that. The first entry stays (320, 240), so the present checks still run where they ran before, and the other two are (100, 60) and (530, 430). They differ from the first and from each other in both coordinates, so mixing up x and y, or honouring only one of them, also shows.

The alternative would be to move `kX` and `kY` to some other fixed point. That is a smaller change and would catch a dead `setxy`, but it would give up the default place and still try only one position. Turning the fixture into a value-parameterised one is another option. I decide against it because it changes the name of every test and would repeat checks such as the default fields, which have nothing to do with the centre. Plain loops in the tests that need them fit the table-driven style already used here.

The model becomes simpler once it works in offsets. `expected_colour` turns `px` and `py` into `dx` and `dy` on its first line and decides everything from those. If it takes the offsets directly, it no longer needs to know any centre. `expect_look` then walks offsets from -17 to 18 down and from `-half - 7` to `half + 7` across, and adds the centre only when it calls `getpixel`. These are the same pixels as before when the centre is (320, 240).

`label_pixels` benefits in the same way. If it returns offsets from the centre, the leftmost column can be compared with `first_x` without a subtraction, and lists gathered at different centres can be compared directly. That gives a stronger check than the column limits alone: the label must consist of the same pixels, relative to its centre, wherever the button is. For "OK" the leftmost lit column must lie from -5 to -2 at each centre, and the whole list must equal the one from the first centre. A label whose row did not follow `y` would be caught by this, whereas the `first_x` limits only look across.

The pressed check needs care, because it shifts the list by 2 before comparing. The rows become -7 to 12 for the pressed scan and -9 to 10 for the normal one, so both still cover 20 rows in the same order. The shift stays a relative one, so it works unchanged at each centre.

The centres must leave room on the screen, or a clipped pixel would look like a fault. The widest label in these loops has 20 characters and gets a face of 140, so its scan reaches 69 columns to either side. Around x = 100 that starts at column 31, and around x = 530 it ends at column 599. The state looks use half 42 with a margin of 7, which needs less, and vertically the scans stay between rows 43 and 448. All of that is inside 640 by 480.

Looping over fresh buttons does not cover an object that is moved after it has been drawn. A button that worked out its geometry once and kept it would pass all the loops. So I add a test that keeps one `button`, calls `setxy` between draws, and checks the look at the new place. It also asks `mouseover` about every centre and expects 1 only at the current one. The centres are at least 210 apart across, far beyond the 34 that the hit area reaches, so that expectation is unambiguous.

Not every test gains from the loop. The face width cases check how the width follows the label length, and their comment explains that the widths must not shrink because the screen is not cleared between them. I leave them at the first centre, as I do the taller highlighted label and the drawing state test. They only need the new helper arguments. The field test gets a direct check that `setxy(100, 60)` arrives in `x` and `y`, so that a broken setter fails plainly as well as through pixels.

The failure text has to change along with this. A pixel offset alone no longer says which button was wrong once the same look is drawn three times. `expect_look` therefore adds the centre to its message, and the label and hit area checks name it too. The limit of five reports per scan stays, so a misplaced button still does not flood the log.

What I rely on without proof is that drawing does not depend on the position apart from the shift. The dialogs already need that, and the stroked font takes an integer start position, so the label most likely has the same shape everywhere. I still choose centres that differ from (320, 240) by even amounts, which keeps a possible rounding of halves in the glyph scaling out of the comparison. If the label lists did differ between centres, that would deserve a look in the drawing code rather than a looser check here.

@@ -17,13 +17,26 @@
 namespace orb {
 namespace {
 
-// Draws single buttons around one fixed centre on a plain background and compares the screen with
+// Draws single buttons around known centres on a plain background and compares the screen with
 // a model of what each look should leave there. `expected_colour` is that model and `expect_look`
 // walks it over the button and a margin, while the label tests gather BLACK pixels and compare
 // their places. The screen keeps its contents between draws within a test, so a test that reads
 // pixels after several draws either clears it with `fresh_screen` or relies on the new button
 // covering the old one.
-constexpr int kX = 320, kY = 240;
+struct Centre {
+  int x, y;
+};
+
+// A new button is already at (320, 240), so that centre alone cannot tell whether the button goes
+// where `setxy` puts it. The others differ from it and from each other in both coordinates, and
+// leave room on the screen for the widest face and the margin that is checked.
+constexpr Centre kCentres[] = {{320, 240}, {100, 60}, {530, 430}};
+
+// For failure messages: where the button was.
+std::string place_of(const Centre& at) {
+  return " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 // Has to differ from BLACK, CYAN, WHITE and the face colours used here, because the tests tell the
 // parts of a button apart by colour alone.
 constexpr int kBackground = LIGHTGRAY;
@@ -41,9 +54,9 @@
   }
 
   // Leaves the button undrawn, so a test can still change its colours before calling `draw`.
-  button at_centre(std::string_view label, int state) {
+  button at_centre(const Centre& at, std::string_view label, int state) {
     button b;
-    b.setxy(kX, kY);
+    b.setxy(at.x, at.y);
     b.settext(label);
     b.setstate(state);
     return b;
@@ -57,10 +70,10 @@
   bool corner_lines;
 };
 
-// The colour a pixel should have: the frame, the face and their outlines,
-// and the four corner lines of the highlighted look.
-int expected_colour(int px, int py, int half, const Look& look, int face_colour) {
-  const int dx = px - kX, dy = py - kY;
+// The colour a pixel should have, by its offset from the centre: the frame,
+// the face and their outlines, and the four corner lines of the highlighted
+// look.
+int expected_colour(int dx, int dy, int half, const Look& look, int face_colour) {
   const auto within = [](int v, int lo, int hi) { return lo <= v && v <= hi; };
   // Tested before the frame because the diagonals cross it: with half 42 and k = 2, the pixel at
   // (44, -12) is BLACK where the frame alone would be CYAN.
@@ -82,18 +95,20 @@
 }
 
 // Every pixel of the button's area and a margin around it.
-void expect_look(int half, const Look& look, int face_colour, const std::string& what) {
+void expect_look(const Centre& at, int half, const Look& look, int face_colour,
+                 const std::string& what) {
   int wrong = 0;
   // Three pixels beyond the frame on each side, so a stray stroke outside the button also counts
   // as a difference.
-  for (int py = kY - 17; py <= kY + 18; ++py) {
-    for (int px = kX - half - 7; px <= kX + half + 7; ++px) {
-      const int want = expected_colour(px, py, half, look, face_colour);
+  for (int dy = -17; dy <= 18; ++dy) {
+    for (int dx = -half - 7; dx <= half + 7; ++dx) {
+      const int want = expected_colour(dx, dy, half, look, face_colour);
+      const int got = getpixel(at.x + dx, at.y + dy);
       // `wrong` grows only on a mismatch, and reporting stops after five so that a shifted button
       // does not flood the log.
-      if (getpixel(px, py) != want && ++wrong <= 5) {
-        ADD_FAILURE() << what << ": pixel (" << px - kX << ", " << py - kY
-                      << ") from the centre is " << getpixel(px, py) << ", expected " << want;
+      if (got != want && ++wrong <= 5) {
+        ADD_FAILURE() << what << place_of(at) << ": pixel (" << dx << ", " << dy
+                      << ") from the centre is " << got << ", expected " << want;
       }
     }
   }
@@ -109,13 +124,14 @@
   // The screen is not cleared between cases, so widths must not shrink from one to the next. After
   // a 112-wide button, an 84-wide one would leave old frame pixels in the margin that is checked.
   for (const auto& c : cases) {
-    button b = at_centre(std::string(static_cast<std::size_t>(c.chars), ' '), 0);
+    button b = at_centre(kCentres[0], std::string(static_cast<std::size_t>(c.chars), ' '), 0);
     b.draw();
     EXPECT_EQ(b.len, c.face_width) << c.chars << " characters";
     // The text width follows the exact length while the face grows in steps: 13 characters give 91
     // pixels of text on a face of 112.
     EXPECT_EQ(b.rlen, 7 * c.chars) << c.chars << " characters";
-    expect_look(c.face_width / 2, normal, b.c1, std::to_string(c.chars) + " characters");
+    expect_look(kCentres[0], c.face_width / 2, normal, b.c1,
+                std::to_string(c.chars) + " characters");
   }
 }
 
@@ -129,15 +145,36 @@
       {{-1, -8, 13, true, false}, true},
       {{2, -10, 11, false, false}, true},
   };
-  for (const auto& c : cases) {
+  for (const Centre& at : kCentres) {
+    for (const auto& c : cases) {
+      fresh_screen();
+      button b = at_centre(at, "    ", c.look.state);
+      b.setcols(GREEN, MAGENTA);
+      b.draw();
+      // `setcols` takes the highlighted colour first, so GREEN is `c2` and MAGENTA is `c1`. State
+      // 2 has no filled face, so the colour passed for it is not used.
+      expect_look(at, 42, c.look, c.highlighted_colour ? GREEN : MAGENTA,
+                  "state " + std::to_string(c.look.state));
+    }
+  }
+}
+
+// One button object that is moved between draws, so nothing it worked out for
+// an earlier place may stay behind.
+TEST_F(ButtonTest, SetxyMovesTheLookAndTheHitArea) {
+  const Look normal{0, -10, 11, true, false};
+  button b;
+  b.settext("    ");
+  for (const Centre& at : kCentres) {
     fresh_screen();
-    button b = at_centre("    ", c.look.state);
-    b.setcols(GREEN, MAGENTA);
+    b.setxy(at.x, at.y);
     b.draw();
-    // `setcols` takes the highlighted colour first, so GREEN is `c2` and MAGENTA is `c1`. State 2
-    // has no filled face, so the colour passed for it is not used.
-    expect_look(42, c.look, c.highlighted_colour ? GREEN : MAGENTA,
-                "state " + std::to_string(c.look.state));
+    expect_look(at, 42, normal, b.c1, "moved button");
+    // The centres lie further apart than the hit area reaches, so only the present one is inside.
+    for (const Centre& pointer : kCentres) {
+      EXPECT_EQ(b.mouseover(pointer.x, pointer.y), &pointer == &at ? 1 : 0)
+          << "button" << place_of(at) << ", pointer" << place_of(pointer);
+    }
   }
 }
 
@@ -146,12 +183,13 @@
   bool operator==(const Pixel&) const = default;
 };
 
-// The BLACK pixels strictly inside the face rows [top, bottom].
-std::vector<Pixel> label_pixels(int half, int top, int bottom) {
+// The BLACK pixels strictly inside the face rows [top, bottom]. The rows and
+// the pixels are offsets from the centre.
+std::vector<Pixel> label_pixels(const Centre& at, int half, int top, int bottom) {
   std::vector<Pixel> lit;
-  for (int py = top; py <= bottom; ++py) {
-    for (int px = kX - half + 1; px < kX + half; ++px) {
-      if (getpixel(px, py) == BLACK) lit.push_back({px, py});
+  for (int dy = top; dy <= bottom; ++dy) {
+    for (int dx = -half + 1; dx < half; ++dx) {
+      if (getpixel(at.x + dx, at.y + dy) == BLACK) lit.push_back({dx, dy});
     }
   }
   return lit;
@@ -165,39 +203,46 @@
     int first_x;  // left edge of the label cell, from the centre
   } cases[] = {{"OK", -5}, {"IIIIIIIIIIIIIIIIIIII", -68}};
   for (const auto& c : cases) {
-    fresh_screen();
-    button b = at_centre(c.label, 0);
-    b.draw();
-    const int half = b.len / 2;
-    const std::vector<Pixel> normal = label_pixels(half, kY - 9, kY + 10);
-    ASSERT_FALSE(normal.empty()) << c.label;
-    // One column past the scanned area, so the first label pixel replaces it.
-    int leftmost = kX + half;
-    for (const Pixel& p : normal) leftmost = std::min(leftmost, p.x);
-    EXPECT_GE(leftmost - kX, c.first_x) << c.label;
-    EXPECT_LE(leftmost - kX, c.first_x + 3) << c.label;
-
-    // Pressed: the same label exactly two pixels lower.
-    fresh_screen();
-    b.setstate(-1);
-    b.draw();
-    std::vector<Pixel> pressed = label_pixels(half, kY - 7, kY + 12);
-    // Both scans cover 20 rows in the same order, so after this shift the two lists match element
-    // by element.
-    for (Pixel& p : pressed) p.y -= 2;
-    EXPECT_EQ(pressed, normal) << c.label;
+    // The label as the first centre shows it; the other centres have to show the same pixels.
+    std::vector<Pixel> at_first;
+    for (const Centre& at : kCentres) {
+      const std::string what = c.label + place_of(at);
+      fresh_screen();
+      button b = at_centre(at, c.label, 0);
+      b.draw();
+      const int half = b.len / 2;
+      const std::vector<Pixel> normal = label_pixels(at, half, -9, 10);
+      ASSERT_FALSE(normal.empty()) << what;
+      // One column past the scanned area, so the first label pixel replaces it.
+      int leftmost = half;
+      for (const Pixel& p : normal) leftmost = std::min(leftmost, p.x);
+      EXPECT_GE(leftmost, c.first_x) << what;
+      EXPECT_LE(leftmost, c.first_x + 3) << what;
+      if (at_first.empty()) at_first = normal;
+      EXPECT_EQ(normal, at_first) << what;
+
+      // Pressed: the same label exactly two pixels lower.
+      fresh_screen();
+      b.setstate(-1);
+      b.draw();
+      std::vector<Pixel> pressed = label_pixels(at, half, -7, 12);
+      // Both scans cover 20 rows in the same order, so after this shift the two lists match
+      // element by element.
+      for (Pixel& p : pressed) p.y -= 2;
+      EXPECT_EQ(pressed, normal) << what;
+    }
   }
 }
 
 TEST_F(ButtonTest, HighlightedLabelIsHigherAndTaller) {
-  button b = at_centre("HH", 0);
+  button b = at_centre(kCentres[0], "HH", 0);
   b.draw();
-  const std::vector<Pixel> normal = label_pixels(42, kY - 9, kY + 10);
+  const std::vector<Pixel> normal = label_pixels(kCentres[0], 42, -9, 10);
   // No clearing is needed here: the highlighted look fills its face, which covers the first label
   // before the second scan.
   b.setstate(1);
   b.draw();
-  const std::vector<Pixel> tall = label_pixels(42, kY - 9, kY + 10);
+  const std::vector<Pixel> tall = label_pixels(kCentres[0], 42, -9, 10);
   ASSERT_FALSE(normal.empty());
   ASSERT_FALSE(tall.empty());
   const auto rows = [](const std::vector<Pixel>& lit) {
@@ -221,11 +266,13 @@
   } cases[] = {{34, 0, 1}, {35, 0, 0}, {-34, 0, 1}, {-35, 0, 0},
                {0, 11, 1}, {0, 12, 0}, {0, -11, 1}, {0, -12, 0}};
   for (const char* label : {"OK", "A twenty-char label."}) {
-    button b = at_centre(label, 0);
-    b.draw();
-    for (const auto& c : cases) {
-      EXPECT_EQ(b.mouseover(kX + c.dx, kY + c.dy), c.inside)
-          << label << " at (" << c.dx << ", " << c.dy << ")";
+    for (const Centre& at : kCentres) {
+      button b = at_centre(at, label, 0);
+      b.draw();
+      for (const auto& c : cases) {
+        EXPECT_EQ(b.mouseover(at.x + c.dx, at.y + c.dy), c.inside)
+            << label << place_of(at) << ", offset (" << c.dx << ", " << c.dy << ")";
+      }
     }
   }
 }
@@ -238,6 +285,9 @@
   EXPECT_EQ(b.state, 0);
   EXPECT_EQ(b.c1, RED);
   EXPECT_EQ(b.c2, YELLOW);
+  b.setxy(100, 60);
+  EXPECT_EQ(b.x, 100);
+  EXPECT_EQ(b.y, 60);
   b.setcols(4, 14);
   EXPECT_EQ(b.c2, 4);
   EXPECT_EQ(b.c1, 14);
@@ -250,7 +300,7 @@
 TEST_F(ButtonTest, LeavesItsDrawingState) {
   for (int state : {0, 1, -1}) {
     fresh_screen();
-    button b = at_centre("OK", state);
+    button b = at_centre(kCentres[0], "OK", state);
     b.setcols(GREEN, MAGENTA);
     b.draw();
     EXPECT_EQ(getcolor(), BLACK) << "state " << state;
